The page-area drag tests never set a press point, so nothing checks that a click on a resize handle leaves the area's size alone. Cover a click that stays on its press point, and a drag that leaves it and resizes the area.

The Track helper builds a PageAreaTracker from a handle and a start point, sets the finish callback and calls Start. It never calls SetPressPoint, so a drag made through it steps on every move and on the left release, even when the pointer is still where the button went down. PageAreaTracker inherits SetPressPoint from ViewDragLoop, which promises that the drag takes no step until the pointer leaves that point. That promise matters to a user who clicks a resize handle slightly off the corner and expects the area to keep its size.

I want Track to accept an optional press point that defaults to none, so existing calls keep their meaning. A test could call SetPressPoint on the returned tracker instead, but by then Start has already run. Setting it inside Track, before Start, matches the natural order of a press followed by a drag. The parameter is a std::optional, so the file should include that header itself.

The case needs a position where an unwanted step would show. The move handle is a poor choice: it keeps the grab offset, so a step at the press point would put the area back where it was and the check would pass either way. Handle 2 is better, because a resize follows the pointer itself. The area is (2, 2, 3, 1), and a press at pixel (503, 302) converts to (5.03, 3.02). Without a press point, a move or release there would give a width of about 3.03 and a height of about 1.02. With the press point set, the area must stay exactly (2, 2, 3, 1).

The test should also pin down that such a click still finishes once and that HasStepped is false afterwards. A second drag from the same press point then moves to (700, 400), which must give (2, 2, 5, 2) and make HasStepped true. Without that half, a press point that blocked the whole drag would go unnoticed. I keep the two trackers in separate variables, so that the finished one is not destroyed while the second holds the mouse grab.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // A shown widget whose pixels are hundredths of an inch.
@@ -40,11 +41,14 @@
     // The converter divides by 100, so QPoint(325, 450) becomes (3.25, 4.5). The tracker is
     // returned by pointer so tests can still ask IsActive after the drag has ended; finished
     // counts the calls of the finish callback.
-    std::unique_ptr<PageAreaTracker> Track(int handle, PointF start)
+    // With a press point, given in pixels, the drag takes no step until the pointer leaves it.
+    std::unique_ptr<PageAreaTracker> Track(int handle, PointF start, std::optional<QPoint> press = std::nullopt)
     {
         auto tracker = std::make_unique<PageAreaTracker>(
             &view, area, handle, [](QPoint p) { return PointF(p.x() / 100.0f, p.y() / 100.0f); });
         tracker->SetOnFinished([this] { ++finished; });
+        if (press)
+            tracker->SetPressPoint(*press);
         EXPECT_TRUE(tracker->Start(start));
         return tracker;
     }
@@ -113,6 +117,23 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The press lies just off the lower-right corner (5, 3), so a step there would resize the area.
+TEST_F(TrackerFixture, PressPointHoldsStepsBackUntilThePointerLeavesIt)
+{
+    const QPoint press(503, 302);
+    auto click = Track(2, PointF(5.03f, 3.02f), press);
+    Mouse(QEvent::MouseMove, press);
+    Mouse(QEvent::MouseButtonRelease, press, Qt::LeftButton);
+    EXPECT_EQ(area->m_rect, RectF(2, 2, 3, 1));
+    EXPECT_FALSE(click->HasStepped());
+    EXPECT_EQ(finished, 1);
+
+    auto drag = Track(2, PointF(5.03f, 3.02f), press);
+    Mouse(QEvent::MouseMove, QPoint(700, 400));
+    EXPECT_EQ(area->m_rect, RectF(2, 2, 5, 2));
+    EXPECT_TRUE(drag->HasStepped());
+}
+
 // Each ending stops the drag once and leaves the area where the last move put it. The following
 // release changes nothing.
 TEST_F(TrackerFixture, RightButtonOtherKeysAndLostGrabEndWithoutAStep)
